Several checks in the DAO tests that a file on disk was left alone can pass when it was not. After a refused Create, the old database only has to open again, which an empty replacement also does. The text file that is refused as a database is compared by its first line only. In the change watch test, a failed file status goes unnoticed, and file times are compared by their nanoseconds or not at all. These checks should fail when the file was really touched, or when the situation they describe did not arise. The classes under test keep their behaviour.

The weak spot is in the evidence, not in the calls under test. Two tests make claims about files on disk: one that a refused Open or Create does no damage, the other that ChangeWatch notices a commit which the file's size and time do not show. In both, the check accepts more situations than its comment or message describes, so a regression could go through unnoticed.

The refused Create is the clearest case. The test makes made.mdb, closes it, lets Create be refused, and then requires that the file still opens under the same name. The comment says that the database was neither emptied nor replaced. But made.mdb holds no table, so a fresh empty database in its place would satisfy IsOpen and GetName equally well. Nothing in the test can tell the original from a replacement.

The way out is to give made.mdb some contents before it is closed. I put a [Host] table in it with one row, alias "kept" and address 1, and read that row back through the fixture's Host record set. If Create replaced the file with an empty database, the present lines would still see IsOpen true and the right name. With the row in place, opening Host fails on the missing table, and DaoErrorOf gives a non-zero code. Comparing the raw bytes before and after is an alternative, but two empty databases may well have identical bytes, so a row would still be needed. Reading the row also says directly what matters to a user.

The text file has a smaller gap. std::getline stops at the first newline, so the comparison covers the first line and nothing behind it. If a refused call appended a newline and a few more bytes, text would still equal the expected sentence. Comparing file_size with the length of the sentence closes this: when the first line is the whole sentence and the size matches, there is no room for anything else. The sentence is then needed three times, so I keep it in one constant, plainText.

In the change watch test, StatOf ignores the result of stat and returns a zeroed structure on failure. Two failed looks therefore compare equal, and the claim that the file was not written holds for a file that nobody could look at. An EXPECT_EQ on the result makes that a failure with the path in its message. I keep the zeroing, because EXPECT_EQ lets the function go on and the caller should still get defined values. An ASSERT is not possible there, since the function returns a value.

The check before the write-ahead log look compares only st_mtim.tv_nsec. Take a file system that keeps whole seconds: a file last written at second 100 and written again at second 102 has tv_nsec 0 both times. The present line compares 0 with 0 and passes. Comparing tv_sec as well gives 102 against 100 and fails, as it should. The size and the inode belong to the same question, so one function, ExpectSameStat, compares all four fields. I prefer separate expectations to a single boolean, because a failure then names the field that differs, and SCOPED_TRACE adds which claim was broken.

An untouched database file is only half of that step, because the commit must also be somewhere. The message speaks of a commit in the write-ahead log, so I check that the file with the "-wal" suffix has a size above 0. The log should still exist at that point: the connection that ChangeWatch keeps open between looks stops SQLite from checkpointing and deleting the log when Execute closes its own connection. This rests on documented SQLite behaviour and on what the header says about the watch.

The same-size step puts the saved times back with utimensat and then checks only the size. Its purpose is that neither size nor time reveals the change, yet the time is never compared afterwards. If the time were not restored exactly, a watch that looked only at the time would pass. ExpectSameStat covers this too. I also require that no "-wal" file exists here, because a change that went to the log would leave the database file alone by itself, and the step would repeat the earlier one instead of testing a change in place.

I considered reading the whole database file before and after the log commit, which would be stricter than its status. I decided against it because the watch has a connection open then. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including SQLite's. The status gives enough evidence without interfering.

No product code has to change, and each expectation follows from the contract in the header or from how SQLite treats its log. What should be pinned down is that the kept row survives the refused Create, that the text file has its exact length, and that both watch steps really start from an unchanged file status. The comment in StatOf that justifies ignoring the result becomes false, so it has to be rewritten along with the code.

@@ -40,9 +40,14 @@
 TEST(DaoDatabase, OpenAndCreateRefuseWhatIsNotTheirs)
 {
     const auto home = hdtest::TestHome();
-    std::ofstream(home / "text.mdb") << "not a database, only some text that is long enough to be read";
+    const std::string plainText = "not a database, only some text that is long enough to be read";
+    std::ofstream(home / "text.mdb") << plainText;
     CDaoDatabase existing;
     existing.Create((home / "made.mdb").string());
+    // A row to look for afterwards: an empty database put in the place of this one would open just
+    // as well, and only the contents can tell the two apart.
+    existing.Execute("CREATE TABLE [Host] ([Alias] TEXT, [IpAddress] INTEGER PRIMARY KEY)");
+    existing.Execute("INSERT INTO [Host] ([Alias], [IpAddress]) VALUES ('kept', 1)");
     // Closed before the cases run, so that Create meets a finished database on disk and not one
     // still held open by this test.
     existing.Close();
@@ -71,14 +76,23 @@
     std::ifstream in(home / "text.mdb");
     std::string text;
     std::getline(in, text);
-    EXPECT_EQ(text, "not a database, only some text that is long enough to be read");
+    EXPECT_EQ(text, plainText);
+    // getline stops at the first newline, so the size has to show that nothing was written after
+    // the text.
+    EXPECT_EQ(std::filesystem::file_size(home / "text.mdb"), plainText.size());
 
     // The refused Create must not have emptied or replaced the database that was there: it still
-    // opens.
+    // opens, and the row stored before is still its only one.
     CDaoDatabase d;
     d.Open((home / "made.mdb").string());
     EXPECT_TRUE(d.IsOpen());
     EXPECT_EQ(d.GetName(), (home / "made.mdb").string());
+    Host kept(&d);
+    ASSERT_EQ(DaoErrorOf([&] { kept.Open(); }), 0) << "the table is still there";
+    EXPECT_EQ(kept.GetRecordCount(), 1);
+    ASSERT_FALSE(kept.IsEOF());
+    EXPECT_EQ(kept.m_Alias, "kept");
+    EXPECT_EQ(kept.m_IpAddress, 1);
 }
 
 TEST_F(DaoTest, AddedRowGetsItsKeyFromTheDatabaseThroughTheLastModifiedBookmark)
@@ -664,11 +678,24 @@
 
 struct stat StatOf(const std::string& path)
 {
-    // Zeroed because the result of stat is not looked at: a path that cannot be read gives zeros
-    // and not leftover memory.
+    // A path that cannot be read fails the test here: two such looks would give the same zeros and
+    // pass for a file that did not change. The caller still goes on after the failure, so the
+    // result is zeroed and never leftover memory.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no status for " << path;
     return st;
+}
+
+// Expects two looks at a path to show the same file, of the same size and last written at the same
+// time. The seconds count as well as the nanoseconds: on a file system that keeps only whole
+// seconds the nanoseconds are always 0 and would be equal after any write.
+void ExpectSameStat(const struct stat& now, const struct stat& earlier, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.st_ino, earlier.st_ino);
+    EXPECT_EQ(now.st_size, earlier.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, earlier.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, earlier.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -696,7 +723,10 @@
     // The checkpoint setting belongs to a connection and Execute opens a new one each time, so it
     // is given again; the WAL mode stays with the file.
     Execute(path, "PRAGMA wal_autocheckpoint=0; INSERT INTO [Host] ([Alias], [IpAddress]) VALUES ('wal', 1)");
-    EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the database file was not written";
+    ExpectSameStat(StatOf(path), before, "the database file was not written");
+    // The watch keeps its connection open between looks, so SQLite does not copy the log into the
+    // database file when Execute closes its own, and the commit is still found in the log.
+    EXPECT_GT(StatOf(path + "-wal").st_size, 0) << "the commit is in the write-ahead log";
     EXPECT_TRUE(watch.Changed(path)) << "a commit in the write-ahead log";
     EXPECT_FALSE(watch.Changed(path));
 
@@ -709,7 +739,10 @@
     Execute(path, "UPDATE [Host] SET [Alias] = 'lav' WHERE [Alias] = 'wal'");
     const timespec times[2] = {same.st_atim, same.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_EQ(StatOf(path).st_size, same.st_size);
+    // With a log the database file would look the same without any help, and this would only repeat
+    // the case above. The change has to be in the file itself and still not show in its status.
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "the change was made in place";
+    ExpectSameStat(StatOf(path), same, "neither size nor time shows the change");
     EXPECT_TRUE(watch.Changed(path)) << "a change of the same size within one tick";
     EXPECT_FALSE(watch.Changed(path));
 
